In the switches editor, the only explanation of what a key takes is the placeholder text that a new switch's type puts in the value column. Typing the real value over it destroys the explanation, and a switch loaded from patch.ini never shows one. Hovering over a filled cell in the grid should show the explanation for that row's key, according to the switch's component type. This should include further numbered keys and keys typed in by hand, and it should follow a change of type. Showing it must not count as a change to save.

The descriptions I need already exist. `kTemplates` stores each key of each component type as "key=what to put there", for example "minvalue=value (minimal value of switch)". The only reader of those texts near this code is `cboxSwitchTypeChange`, which splits each line at its first "=" and puts the right-hand part into the grid as the row's value. The description therefore sits in exactly the cell that the user has to overwrite.

This leaves two gaps. While a new switch is being filled in, each description disappears as soon as its value is typed, so the user cannot check it again. For a switch that is already in patch.ini, `cboxSwitchTypeChange` returns before it reaches the template, and `cboxSwitchesListChange` ends by loading only the stored rows with `setRows(rows)`. A user who edits an existing switch sees keys and values with no hint of what each key takes.

A tool tip on the grid items suits this, because it takes no space and cannot be saved by mistake. A third column would be more visible, but the grid is probably built for two columns, and the code that collects the rows probably relies on that. I could also let the description return whenever a value is emptied, but an empty value can be legitimate, and an existing switch would still show nothing. The tool tip leaves the cell text alone in every case.

Reading the template becomes a helper, `templateRows`, so that filling the grid and describing it use the same parsing. It also needs a guard that the present code lacks. Today `kTemplates[type]` is indexed directly with the combo's current index, which is harmless while the code runs only after the user has picked a type. Describing a loaded switch is different, because its component type may be missing and the index may then be -1. `templateRows` returns no rows for a negative index, so such a switch gets no descriptions and the array is not read out of bounds.

Matching a key to its description is mostly an exact comparison. I ignore case because keys in an INI file are matched case-folded elsewhere in the program, so "Caption" and "caption" are the same key. Numbered keys need more care, since a list switch can hold more of them than its template spells out. When there is no exact match and the key ends in digits, `keyDescription` compares the part before the digits with that of the template's numbered keys, and the last match wins. The last one is the better choice because the template probably says there that more may be added. A template key without digits, such as "value", does not describe "value2", because only numbered template keys take part in that fallback.

The main trap is the signal. A tool tip is item data, so setting one makes the table emit `itemChanged`, which probably leads to `listSwitchValuesKeyPress`, the handler that enables Save. Without protection, choosing a switch would immediately look like an unsaved change. Calling the describing code from that handler would also make it trigger itself. `describeRows` therefore holds a `QSignalBlocker` on the grid while it works, which prevents both problems.

There are three moments when descriptions can become wrong. The first is loading a switch, where the call follows `setRows(rows)` and uses the type that the combo then holds. The second is choosing a type, and the third is an edit in the grid, because a changed key means a different description. For the third, `listSwitchValuesKeyPress` describes all the rows again. The grid holds only a handful of rows, so this costs little, and I need not work out which cell changed.

The type change needs its early return restructured. The comment above it says that a saved switch keeps its rows when another type is picked. That stays true, but the descriptions should still follow the new type, and an early return would skip them. So the template is loaded only when the section does not exist, and the describing call runs in both cases. The rows that a new switch receives are the same as today, in the same order and with the same texts.

As a first example, take a stored switch of the first type with the row minvalue=0. Under the present lines the grid shows "minvalue" and "0" and nothing else about the key. Under the new lines both cells still show the same text, and both also carry the tool tip "value (minimal value of switch)". If the user renames the key to "foo", the tool tip on both cells becomes empty, because no template key matches it.

As a second example, take a new switch for which the user picks the first type and types "Speed" over the value of caption. At present "text (showing switch name)" is gone from the row after that. With the new lines the value is "Speed" and the tool tip still reads "text (showing switch name)". A row appended by hand may have no item in its value cell yet. In that case only the key cell gets the tool tip, and the value cell gets it when the edit that fills it is handled. I do not create items just to carry a tool tip.

No declaration has to change. The helpers are free functions in the anonymous namespace and take the grid and the type index as arguments, so the class keeps its interface. Callers such as the editor commands, which open the window through `showFor`, and the bench, which calls `butnCancelClick`, are not affected. The comment on `kTemplates` should say that its texts now have a second use, and the file's opening comment should mention the tool tips.

A test should load a switch with a known component and check the tool tips of its items, and also that Save is still disabled afterwards. It should cover a numbered key beyond those in the template, a key in different case, an unknown key with an empty tool tip, and a switch without a component. Another case should pick a type for a new switch, overwrite a value and check that the description remains. A last one should pick another type and check that the descriptions change with it.

@@ -5,7 +5,8 @@
  * new name that SwitchDatabase checks, and choosing a type fills the grid from that type's
  * template. Save and Delete write to patch.ini at once through SwitchDatabase. m_adding marks a
  * name that so far exists only in the list, and m_changed records that patch.ini was written, so
- * that leaving can emit switchesChanged.
+ * that leaving can emit switchesChanged. The tool tips of the grid's cells say what the key of
+ * their row takes, in the words of the template of the switch's type.
  */
 #include "TformSwitches.h"
 
@@ -33,7 +34,8 @@
 // holds its version.
 const QString kVersion = QStringLiteral("version");
 
-// What a new switch of each kind holds, as "key=what to put there".
+// What a new switch of each kind holds, as "key=what to put there". The part after "=" is also the
+// key's description in the tool tips of the grid.
 const char *const kTemplates[][12] = {
     {"caption=text (showing switch name)", "hint=text (hint in status bar)",
      "minvalue=value (minimal value of switch)", "maxvalue=value (maximal value of switch)",
@@ -62,6 +64,68 @@
      "height=value (height)", "obsolete=short_version (DELETE if it is not neccessary)"},
 };
 
+// The template of the component type at index `type` as rows; none when no type is chosen.
+SwitchDatabase::Rows templateRows(int type)
+{
+    SwitchDatabase::Rows rows;
+    if (type < 0)
+        return rows;
+    // Template lines are read up to the first null pointer or the twelfth entry, whichever comes
+    // first.
+    for (const char *line : kTemplates[type]) {
+        if (!line)
+            break;
+        const QString text = QString::fromLatin1(line);
+        // Each line splits at its first "=", so "caption=text (showing switch name)" gives the key
+        // "caption" and the value "text (showing switch name)".
+        const qsizetype equals = text.indexOf(QLatin1Char('='));
+        rows.append({text.left(equals), text.mid(equals + 1)});
+    }
+    return rows;
+}
+
+// `key` without the digits at its end.
+QString keyStem(const QString &key)
+{
+    qsizetype length = key.size();
+    while (length > 0 && key.at(length - 1).isDigit())
+        --length;
+    return key.left(length);
+}
+
+// What belongs under `key` according to a template's rows; empty when they do not cover it. A
+// numbered key that the template lacks takes the description of the last one of its kind, so
+// "number7" is described as "number1" is.
+QString keyDescription(const SwitchDatabase::Rows &known, const QString &key)
+{
+    const QString stem = keyStem(key);
+    QString numbered;
+    for (const auto &[name, description] : known) {
+        if (name.compare(key, Qt::CaseInsensitive) == 0)
+            return description;
+        const QString nameStem = keyStem(name);
+        if (stem != key && nameStem != name && nameStem.compare(stem, Qt::CaseInsensitive) == 0)
+            numbered = description;
+    }
+    return numbered;
+}
+
+// Gives the filled cells of each row the description of the row's key as their tool tip.
+void describeRows(QTableWidget *grid, int type)
+{
+    // A tool tip is item data; with signals blocked, setting it does not count as a change.
+    const QSignalBlocker quiet(grid);
+    const SwitchDatabase::Rows known = templateRows(type);
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QTableWidgetItem *key = grid->item(row, 0);
+        const QString description = key ? keyDescription(known, key->text().trimmed()) : QString();
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            if (QTableWidgetItem *item = grid->item(row, column))
+                item->setToolTip(description);
+        }
+    }
+}
+
 // The item of `combo` whose text sorts at or after `text`, ignoring case.
 int sortedPlace(const QComboBox *combo, const QString &text)
 {
@@ -265,6 +329,7 @@
             rows.erase(it);
     }
     setRows(rows);
+    describeRows(listSwitchValues, cboxSwitchType->currentIndex());
 }
 
 void TformSwitches::butnSwitchAddClick()
@@ -306,22 +371,11 @@
     // A switch already in patch.ini keeps its rows, so the template fills the grid only for a name
     // that is not saved yet. Once the new switch is saved its section exists, and picking another
     // type no longer replaces the rows.
-    if (TIniFile(m_files.patchIni()).SectionExists(selectedSwitch()))
-        return;
-    SwitchDatabase::Rows rows;
     const int type = cboxSwitchType->currentIndex();
-    // Template lines are read up to the first null pointer or the twelfth entry, whichever comes
-    // first.
-    for (const char *line : kTemplates[type]) {
-        if (!line)
-            break;
-        const QString text = QString::fromLatin1(line);
-        // Each line splits at its first "=", so "caption=text (showing switch name)" gives the key
-        // "caption" and the value "text (showing switch name)".
-        const qsizetype equals = text.indexOf(QLatin1Char('='));
-        rows.append({text.left(equals), text.mid(equals + 1)});
-    }
-    setRows(rows);
+    if (!TIniFile(m_files.patchIni()).SectionExists(selectedSwitch()))
+        setRows(templateRows(type));
+    // Rows that were kept are described by the new type as well.
+    describeRows(listSwitchValues, type);
 }
 
 void TformSwitches::cboxSwitchVersionChange()
@@ -333,6 +387,8 @@
 void TformSwitches::listSwitchValuesKeyPress()
 {
     butnSave->setEnabled(true);
+    // The edit may have changed a key, and with it the description of its row.
+    describeRows(listSwitchValues, cboxSwitchType->currentIndex());
 }
 
 bool TformSwitches::eventFilter(QObject *watched, QEvent *event)
